The operation-state check in the constraint tests searches the whole list of expected exceptions again for every cell of the cube. On a larger graph with many frozen cells, most of its time goes into that search. Make its cost grow with cells plus exceptions, keeping the same verdict for each cell, and cover a 40-node whitelisted chain, where cycle closing spans long paths.

expect_states visits every off-diagonal cell of the cube, picks the default for its layer, and then walks all of listed to see whether an entry names that cell. The walk never stops early, because a later duplicate is meant to win. The work is therefore the number of off-diagonal cells times the number of listed entries. Both factors grow with the square of the node count when a constraint set freezes a large share of the pairs, so the helper scales with the fourth power of p in the cases where a bigger graph is most interesting.

A whitelisted chain 1->2->...->40 shows this. Its 39 links and its 780 backward pairs are all expected frozen in three layers, which makes 2457 entries. The off-diagonal cells number 3 * 40 * 39 = 4680, so the present loop does about 11.5 million entry comparisons for one call. If I write the expected states into a cube of their own first, the same call fills 4800 cells, performs 2457 writes and makes 4680 checks.

I build that cube with the defaults, STATE_OPEN in the additions layer and STATE_VOID in the other two, and then store the listed states in list order. Storing in order keeps the rule that the last duplicate wins. For p = 3 and a single entry {2, 1, 3, STATE_FROZEN}, both versions expect STATE_FROZEN at [2,1,3], STATE_VOID at [1,2,3] and STATE_OPEN at [2,1,1]. Breaking out of the scan at the first match would be a smaller change, but it would reverse the duplicate rule and would still walk the full list for every unlisted cell. A std::map keyed on the three indices would also work, yet cube already gives a dense index, so a plain vector is simpler. I also keep the check per cell rather than comparing whole vectors, because the failure message names the cell and the diagonal has to stay excluded.

One difference needs care. An entry outside the cube is silently ignored today, because no visited cell matches it, whereas it now becomes a bad index. Such an entry is a mistake in the test itself, so I state the requirement in a comment. An entry on the diagonal remains harmless: it is stored, but the loop skips that cell.

The chain belongs in the tests as the case that uses the faster check. It should pin down that a backward edge is frozen however long the path it would close, including 40->1, while forward pairs that skip nodes, such as 1->3, keep their defaults. It should also confirm that n_white is 39, which fits because the history gets 40 rows, and that adj and the tables hold just the chain. The frozen backward pairs rest on whitelist_blacklist following paths of any length. That is probably so, since a search that must stay acyclic cannot leave 40->1 open, but it still has to be checked by running the test.

@@ -99,17 +99,19 @@
 // Every off-diagonal cell holds add open, delete and reverse void unless the
 // case lists it.
 void expect_states(const start_state& s, const std::vector<expected_cell>& listed) {
+    // The expected cube is laid out before the comparison, so the list is read once and not again
+    // for every cell. The additions are its first layer.
+    std::vector<int> want(s.oper_state.size(), STATE_VOID);
+    std::fill(want.begin(), want.begin() + quillet::matrix_size(s.p), STATE_OPEN);
+    // Stored in list order, so if a cell were listed twice the later entry would win. Every entry
+    // must lie inside the cube.
+    for (const expected_cell& e : listed) want[cube(e.i, e.j, e.t, s.p)] = e.state;
     for (int t = 1; t <= 3; ++t) {
         for (int j = 1; j <= s.p; ++j) {
             for (int i = 1; i <= s.p; ++i) {
-                // The diagonal follows other defaults and has a test of its own.
+                // The diagonal has a test of its own.
                 if (i == j) continue;
-                int want = t == OPER_ADD ? STATE_OPEN : STATE_VOID;
-                // The whole list is scanned without stopping, so if a cell were listed twice the
-                // later entry would win.
-                for (const expected_cell& e : listed)
-                    if (e.i == i && e.j == j && e.t == t) want = e.state;
-                EXPECT_EQ(s.state(i, j, t), want)
+                EXPECT_EQ(s.state(i, j, t), want[cube(i, j, t, s.p)])
                     << "cell [" << i << "," << j << "," << t << "]";
             }
         }
@@ -214,6 +216,25 @@
         }
         for (int r = s.n_white; r < s.maxstep; ++r) EXPECT_EQ(s.history[r], -5) << "row " << r;
     }
+}
+
+// The chain 1->2->...->p: every backward edge would close a cycle, however long the path, and is
+// frozen like the links themselves. Forward edges that skip nodes keep the defaults.
+TEST(ConstraintsWhitelistBlacklist, LongWhitelistedChainFreezesEveryBackwardPair) {
+    const int p = 40;
+    std::vector<edge> chain;
+    for (int v = 1; v < p; ++v) chain.push_back({v, v + 1});
+    std::vector<expected_cell> frozen;
+    for (int j = 1; j <= p; ++j)
+        for (int i = 1; i <= p; ++i)
+            if (i > j || j == i + 1)
+                for (int t = 1; t <= 3; ++t) frozen.push_back({i, j, t, STATE_FROZEN});
+    start_state s(p, p);
+    start_state::mark(s.whitelist, p, chain);
+    s.constrain();
+    EXPECT_EQ(s.n_white, p - 1);
+    expect_states(s, frozen);
+    expect_tables_follow_adj(s, chain);
 }
 
 // expect_states skips the diagonal, so these cells are pinned here. A blacklisted self-loop
